The seed writer in fuzz/raw can only write its whole set. Someone who changes the Photoshop fixtures has to rewrite the Targa, JPEG 2000 and RAW seeds as well, and a failing JPEG 2000 writer keeps most Photoshop seeds from being written. Anything typed after the seed folder is silently ignored.

Let the command line name one or more of `tga`, `psd`, `jp2` and `raw` after the folder, and then create and write only those. A name that is none of these should be reported and exit with code 2 before anything is written. With just the folder, the run should write the same seeds as today.

The program takes a seed folder, makes the four sub-folders `tga`, `psd`, `jp2` and `raw`, and then writes seventeen seeds. Apart from `argv[0]` in the usage message, only `argv[1]` is read. The check at the top is `argc < 2`, so further arguments pass it and nothing looks at them again. There is no way to ask for less than the full set.

This is awkward for two reasons. Somebody who has touched one fixture writer wants fresh seeds for that format alone, yet every run rewrites all the others too. If an encoder library's output differs between versions, files unrelated to the work would probably change as well. The second reason is the `&&` chain. Both JPEG 2000 seeds are written before the five Photoshop seeds of the other colour modes and before the RAW seeds, so when `WriteJpeg2000` returns false, `ok` is false and none of the later writers runs. A broken JPEG 2000 writer therefore blocks Photoshop seeds that do not depend on it.

The sub-folder names already divide the seeds by format, so I use them as the names on the command line. Whoever runs the tool sees the same words in the seed folder, and no second vocabulary is needed. I prefer positional names to option switches because the program has no option parsing today, and a short list after the folder does not need any. Several names may be given, because a change to a shared fixture can affect two formats.

The names go into `formats`, which falls back to `known` when none is given. The loop that makes the folders then runs over `formats`, so a limited run does not leave empty folders for formats it skips. A small lambda, `wanted`, answers whether a format is in the list, and each group of writers is guarded by it. I considered splitting the groups into one function per format, but the Photoshop seeds are written in two places around the `psd` lambda, and moving them would reorder the writes for no benefit to this feature. Guarding the groups where they stand keeps the present order.

The first chain has to be split, because it mixes Targa, Photoshop and JPEG 2000 writers in one expression. `ok` now starts as true, and each group assigns `ok && ...`. Within the selected formats, the first writer that fails still stops the ones after it, and a skipped group leaves `ok` as it was. The comment above the chain speaks of a single chain, so I reword it to describe the rule across the groups.

A misspelt name needs care. If the names were only compared in `wanted`, then `pds` would match no group, nothing would be written and the program would exit 0, which looks like success. So every name is checked against `known` before any folder is made. An unknown one is printed to stderr and the program returns 2, the same code as a missing folder, since both are mistakes in the call. That does change one thing for a caller: a stray extra argument, harmless until now, is either taken as a format or refused. I think that is right, because such an argument has no effect today.

Take `raw_make_seeds seeds psd`. Under the present lines `psd` is ignored, four folders are made, and all seventeen seeds are written if every writer succeeds. Under the new lines `formats` holds just `psd`, one folder is made, and seven seeds are written: `raw.psd`, `rle-alpha.psd` and the five of the other colour modes. The JPEG 2000 writer is never called, so its failure cannot get in the way. With `raw_make_seeds seeds pds`, the present program again writes everything and returns 0. The new one prints `unknown format: pds` and returns 2 without creating a folder.

With only the folder, `argv + 2` equals `argv + argc`, so the vector is empty and is replaced by the four known names in their present order. Every guard is then true and the same writers run with the same arguments. A name given twice makes `mkpath` run twice on the same path, which is harmless, and the guards still write each seed once. The DNG fixture is set up even when `raw` is not wanted, but it only fills a struct, so I guard the two `WriteDng` calls and leave the assignments between them alone.

A check of this tool should pin down three runs: the folder alone gives all seventeen files, `psd jp2` gives nine files in exactly two sub-folders, and a wrong name placed after a valid one exits 2 and leaves the folder untouched. The last run matters because it proves that the names are checked before the first write. The usage text and the comment at the top of the file must show the new form as well, since that is where people look up how to call the tool.

@@ -1,35 +1,54 @@
 // Writes the seed files of the image-pack harnesses with the test
 // fixtures' writers (libtiff, OpenJPEG, bytes):
-//   <build>/fuzz/raw/raw_make_seeds fuzz/raw/seeds
+//   <build>/fuzz/raw/raw_make_seeds fuzz/raw/seeds [tga|psd|jp2|raw ...]
+// Formats named after the folder limit the run to their seeds.
 #include "tests/ImageLoader/raw/RawFixtures.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace rawtest;
 
-// Exits 2 without a folder argument, 1 when any seed fails, 0 when all are written.
+// Exits 2 without a folder argument or with an unknown format, 1 when any seed fails, 0 when all
+// seeds asked for are written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder> [tga|psd|jp2|raw ...]\n", argv[0]);
     return 2;
   }
+  // A format's name is also its sub-folder. Without a name on the command line, all are written.
+  const std::vector<std::string> known = {"tga", "psd", "jp2", "raw"};
+  std::vector<std::string> formats(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (std::count(known.begin(), known.end(), argv[i]) > 0) continue;
+    std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+    return 2;
+  }
+  if (formats.empty()) formats = known;
+  const auto wanted = [&](const char* format) { return std::count(formats.begin(), formats.end(), format) > 0; };
   const QString root = QString::fromLocal8Bit(argv[1]);
   // The result of mkpath is not checked; a folder that cannot be made shows up as a failed write
   // below.
-  for (const char* sub : {"tga", "psd", "jp2", "raw"}) QDir().mkpath(root + u'/' + QLatin1String(sub));
+  for (const std::string& sub : formats) QDir().mkpath(root + u'/' + QLatin1String(sub.c_str()));
   const TBitmap32 small = Quadrants(12, 8, true);
-  // The && chain stops at the first writer that fails, so the seeds after it are not written.
-  bool ok = WriteBytes(root + QStringLiteral("/tga/rgb24.tga"), TargaBytes(small, TargaKind::Rgb24BottomUp)) &&
-            WriteBytes(root + QStringLiteral("/tga/rgba32.tga"), TargaBytes(small, TargaKind::Rgba32TopDown)) &&
-            WriteBytes(root + QStringLiteral("/tga/rle24.tga"), TargaBytes(small, TargaKind::Rle24)) &&
-            WriteBytes(root + QStringLiteral("/tga/grey8.tga"), TargaBytes(small, TargaKind::Grey8)) &&
-            WriteBytes(root + QStringLiteral("/psd/raw.psd"), PhotoshopBytes(small, false, false)) &&
-            WriteBytes(root + QStringLiteral("/psd/rle-alpha.psd"), PhotoshopBytes(small, true, true)) &&
-            WriteJpeg2000(root + QStringLiteral("/jp2/rgb.jp2"), small, true) &&
-            WriteJpeg2000(root + QStringLiteral("/jp2/grey.j2k"), small, false, true);
+  // Every && chain starts with ok, so no seed is written after the first writer that fails.
+  bool ok = true;
+  if (wanted("tga"))
+    ok = ok && WriteBytes(root + QStringLiteral("/tga/rgb24.tga"), TargaBytes(small, TargaKind::Rgb24BottomUp)) &&
+         WriteBytes(root + QStringLiteral("/tga/rgba32.tga"), TargaBytes(small, TargaKind::Rgba32TopDown)) &&
+         WriteBytes(root + QStringLiteral("/tga/rle24.tga"), TargaBytes(small, TargaKind::Rle24)) &&
+         WriteBytes(root + QStringLiteral("/tga/grey8.tga"), TargaBytes(small, TargaKind::Grey8));
+  if (wanted("psd"))
+    ok = ok && WriteBytes(root + QStringLiteral("/psd/raw.psd"), PhotoshopBytes(small, false, false)) &&
+         WriteBytes(root + QStringLiteral("/psd/rle-alpha.psd"), PhotoshopBytes(small, true, true));
+  if (wanted("jp2"))
+    ok = ok && WriteJpeg2000(root + QStringLiteral("/jp2/rgb.jp2"), small, true) &&
+         WriteJpeg2000(root + QStringLiteral("/jp2/grey.j2k"), small, false, true);
   // Photoshop files of the other colour modes: grey 16-bit run-length,
   // CMYK with a transparency channel, L*a*b*, indexed, bitmap.
   const auto psd = [](int mode, int depth, bool rle, int channels) {
@@ -58,24 +77,26 @@
     if (channels > 4) p.layers = -1;
     return PhotoshopBytes(p);
   };
-  ok = ok && WriteBytes(root + QStringLiteral("/psd/grey16-rle.psd"), psd(kGrey, 16, true, 1)) &&
-       WriteBytes(root + QStringLiteral("/psd/cmyk-alpha.psd"), psd(kCmyk, 8, true, 5)) &&
-       WriteBytes(root + QStringLiteral("/psd/lab16.psd"), psd(kLab, 16, false, 3)) &&
-       WriteBytes(root + QStringLiteral("/psd/indexed.psd"), psd(kIndexed, 8, true, 1)) &&
-       WriteBytes(root + QStringLiteral("/psd/bitmap.psd"), psd(kBitmap, 1, false, 1));
+  if (wanted("psd"))
+    ok = ok && WriteBytes(root + QStringLiteral("/psd/grey16-rle.psd"), psd(kGrey, 16, true, 1)) &&
+         WriteBytes(root + QStringLiteral("/psd/cmyk-alpha.psd"), psd(kCmyk, 8, true, 5)) &&
+         WriteBytes(root + QStringLiteral("/psd/lab16.psd"), psd(kLab, 16, false, 3)) &&
+         WriteBytes(root + QStringLiteral("/psd/indexed.psd"), psd(kIndexed, 8, true, 1)) &&
+         WriteBytes(root + QStringLiteral("/psd/bitmap.psd"), psd(kBitmap, 1, false, 1));
   // Panasonic RW2: headers only, and headers with their (black) sensor data.
-  ok = ok && WriteBytes(root + QStringLiteral("/raw/headers-only.rw2"), Rw2Bytes(3664, 2754, 1024, 0)) &&
-       WriteBytes(root + QStringLiteral("/raw/small.rw2"), Rw2Bytes(28, 14, 1024, Rw2SensorBytes(28, 14)));
+  if (wanted("raw"))
+    ok = ok && WriteBytes(root + QStringLiteral("/raw/headers-only.rw2"), Rw2Bytes(3664, 2754, 1024, 0)) &&
+         WriteBytes(root + QStringLiteral("/raw/small.rw2"), Rw2Bytes(28, 14, 1024, Rw2SensorBytes(28, 14)));
   // The fixture is reused: the second seed keeps the size and orientation of the first, with exif
   // turned off and the make set.
   DngFixture dng;
   dng.width = 16;
   dng.height = 12;
   dng.orientation = 6;
-  ok = ok && WriteDng(root + QStringLiteral("/raw/exif.dng"), dng);
+  if (wanted("raw")) ok = ok && WriteDng(root + QStringLiteral("/raw/exif.dng"), dng);
   dng.exif = false;
   dng.make = "Canon";
-  ok = ok && WriteDng(root + QStringLiteral("/raw/canon.dng"), dng);
+  if (wanted("raw")) ok = ok && WriteDng(root + QStringLiteral("/raw/canon.dng"), dng);
   if (!ok) std::fprintf(stderr, "a seed could not be written\n");
   // Failure is also printed to stderr, so a script can tell it apart from the usage error's code
   // 2.
